tarvel-save-students can report success for a student that was not saved as given. If a box takes only part of a typed text, or the save button is disabled, no message appears and the exit status is still 0. After a save that ends in a message, the program also types the next student on top of what the form still holds, so a mixed-up student can reach the students file. The program should exit with 1 in these cases, say on standard error which box or button was at fault, and enter no further student after the first failure. It should still close the dialog.

This program is the part of the end-to-end test that puts students into the file, so its exit status has to mean that the students named on the command line are the ones that were saved. At present the status rests on two facts: that no message box was requested, and that the dialog ended with `ui::IDOK`. Neither says that the typed text reached the boxes or that the save button did anything.

The first gap is in `type`. It sends one key press per `QChar` and never looks at the control afterwards. A line edit drops what it does not accept without any message: characters past its text limit, a control character, or everything when the control is disabled. Suppose a number box is limited to 8 characters and the argument is `1234567890`. The present lines leave `12345678` in the box, save that and return 0. With the check in place, `type` compares the two texts, prints that the box holds `12345678` instead of `1234567890`, and the run ends with 1. I do not know that any of Tarvel's boxes has such a limit; the point is that the tool should notice if one does.

The second gap is in `click`. `QAbstractButton::click` does nothing on a disabled button, so a disabled save button gives no message and no saved student, and the status is still 0. I ask `dialog.isEnabled` first and report a disabled button. After the click I also check that the three boxes are empty, because `StudentForm` documents that the form is cleared when the student has been written and kept when it has not. That makes an empty form a sign of a completed save, available without reading the students file. Both checks are needed: if all three arguments were empty, the boxes would be empty after a click on a disabled button too.

The third problem is the loop in `main`, which goes on after a failed save. Take the arguments `Dupont`, an empty first name, `12`, then `Martin`, `Paul`, `13`. The first save gives a missing-data message, and the form keeps `Dupont` and `12`. The present loop then types the second student behind that, so the boxes most likely hold `DupontMartin`, `Paul` and `1213`, and this save succeeds. The status is 1 because `messages.shown` is set, but the file now holds a student nobody asked for, which misleads whoever inspects it after the failure. With the new loop the second student is never typed.

I considered clearing the boxes before each student instead of stopping. That would avoid the mixed-up line, but it would also hide a save that fails to clear the form, which is behaviour this test ought to catch. Once one student has failed, the status is 1 whatever follows, so continuing gains nothing. Stopping also keeps the first fault as the last thing on standard error. If a message already appears while the dialog opens, the run has failed in the same way, so `saved` starts as `!messages.shown` and no student is entered.

The comparison in `type` needs some care. The dialog layer hands texts over as Windows-1252, with characters that code page lacks replaced, so comparing the raw argument with `dialog.text(id)` would reject names that are saved properly. I pass the typed `QString` through `ui::fromQt` as well, so both sides have gone through the same conversion, including for a letter followed by a combining accent or a badly encoded argument. The template styles also include `UpperCase`, which turns typed letters into capitals. I have not checked whether Tarvel's name box uses it, so both sides are compared after `toUpper`. A lost or extra character still shows up, while a change of case does not count as an error.

The closing step stays where it is: the click on `ui::IDCANCEL` runs after a failure too, so the students file still gets its final line end and the earlier students remain in a complete file. The return expression only gains `saved`, next to the existing checks on `messages.shown` and on the end result, so no run that fails today starts to pass. The messages go to standard error in the same form as the one `FailOnMessage` prints. The opening comment needs a new wording, since it describes the exit status and should now also say that typing ends at the first failure.

A test of the tool should pin down three things. Two ordinary students, one with an accented name, still give status 0 and two lines in the file. An empty first name in the first student gives status 1, and no part of the second student appears in the file. A name containing a tab character, which a line edit probably refuses, gives status 1 and a line on standard error that shows both the text held and the text wanted.

@@ -6,7 +6,9 @@
 //
 // A PROGRAM_FOLDER of "-" starts as Tarvel does and lets it choose its folder, as the installed-layout
 // test needs. Arguments are UTF-8; the language comes from language.cfg in the current folder. The exit
-// status is 0 when every student was saved without a message and the dialog closed.
+// status is 0 when every box took its text whole, every student was saved without a message and the
+// dialog closed. The first student that fails ends the typing, because the form may still hold it and
+// the next one would be typed behind it; the dialog is closed all the same.
 
 #include "platform/text/Cp1252.h"
 #include "platform/ui/MessageBoxService.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,17 +42,53 @@
     bool shown = false;
 };
 
-void type(CTarvelDlg& dialog, int id, const char* utf8)
+// False when the box does not hold the text afterwards: a box drops what it does not accept without a
+// message. A box may turn letters into capitals, so the case of the letters does not count.
+bool type(CTarvelDlg& dialog, int id, const char* utf8)
 {
-    for (const QChar c : QString::fromUtf8(utf8)) {
+    const QString typed = QString::fromUtf8(utf8);
+    for (const QChar c : typed) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(dialog.control(id), &press);
     }
+    const std::string wanted = ui::fromQt(typed);
+    const std::string held = dialog.text(id);
+    if (ui::toQt(held).toUpper() == ui::toQt(wanted).toUpper())
+        return true;
+    std::fprintf(stderr, "box %d holds \"%s\" instead of \"%s\"\n", id, cp1252::toUtf8(held).c_str(),
+        cp1252::toUtf8(wanted).c_str());
+    return false;
 }
 
-void click(CTarvelDlg& dialog, int id)
+// False when the button is disabled: a click on it would do nothing.
+bool click(CTarvelDlg& dialog, int id)
 {
+    if (!dialog.isEnabled(id)) {
+        std::fprintf(stderr, "button %d is disabled\n", id);
+        return false;
+    }
     static_cast<QAbstractButton*>(dialog.control(id))->click();
+    return true;
+}
+
+// Types the family name, first name and number at student and saves them. The form is cleared only
+// once the student is in the file, so a box that still holds a text means that nothing was saved.
+bool saveStudent(CTarvelDlg& dialog, const FailOnMessage& messages, const char* const* student)
+{
+    constexpr int boxes[] = { IDC_NAME, IDC_FIRST_NAME, IDC_NUMBER };
+    for (const int id : boxes) {
+        if (!type(dialog, id, *student++))
+            return false;
+    }
+    if (!click(dialog, IDC_SAVE) || messages.shown)
+        return false;
+    for (const int id : boxes) {
+        if (!dialog.text(id).empty()) {
+            std::fprintf(stderr, "box %d was not cleared by the save\n", id);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,13 +114,10 @@
     }
     CTarvelDlg& dialog = *tarvel;
     dialog.open();
-    for (int i = 2; i < argc; i += 3) {
-        type(dialog, IDC_NAME, argv[i]);
-        type(dialog, IDC_FIRST_NAME, argv[i + 1]);
-        type(dialog, IDC_NUMBER, argv[i + 2]);
-        click(dialog, IDC_SAVE);
-    }
+    bool saved = !messages.shown;
+    for (int i = 2; saved && i < argc; i += 3)
+        saved = saveStudent(dialog, messages, argv + i);
     click(dialog, ui::IDCANCEL);
     ui::Service<ui::MessageBoxService>::install(nullptr);
-    return !messages.shown && dialog.endResult() == ui::IDOK ? 0 : 1;
+    return saved && !messages.shown && dialog.endResult() == ui::IDOK ? 0 : 1;
 }
